A unit argument with a misspelt or empty active state, such as "a.target=actve", or with no unit name, is taken at start as it stands. The player should refuse to start and quote that argument, so that a bench does not run against an impossible unit.

add_units splits each word at the first "=" and hands both halves straight to units.add, without looking at either. For "a.target=actve" that is a unit a.target in state "actve", for "a.target=" it is a unit in state "", and for "=active" it is an active unit with an empty name. Unit documents exactly five values for its ActiveState: "active", "activating", "deactivating", "inactive" and "failed". Units::add declares no failure for anything else, so it probably stores the text unchanged. Unit::sub_state then turns "actve" into "dead", and a client sees a unit that was meant to be active in a state no service manager reports. The cause is a typing error in the bench setup, but it looks like a fault in the client.

I check the word in add_units, because that is where the text is split and where the whole argument is still at hand for the message. Falling back to "inactive" for an unknown state would only hide the mistake in another form. Throwing std::invalid_argument fits what exists: main already catches std::exception around serve, prints the text and, according to its comment, ends with EXIT_FAILURE. I leave k_usage_error alone, since its comment reserves it for a missing notify socket path. The comment in main gains the new case among its setup errors.

With the new check, "a.target=active" still reaches units.add as "a.target" and "active", and a bare "a.target" still gives "inactive", which is itself one of the accepted states. "a.target=actve" throws, and the message contains that word in quotes. The split stays at the first "=", so "a.target=b=active" has the state "b=active" and is refused too. Comparison is exact, so "Active" is also refused, which matches the lower-case values that Unit documents.

A test should start the player with each of the five states and with a bare name, and expect it to come up as before. It should then try a misspelt state, an empty state and an empty name, and expect EXIT_FAILURE with the argument on standard error. Words before the bad one are already added when the exception is thrown, but that does not matter because the process ends. It is still worth confirming that serve adds the units before it binds the socket, so that a refused start leaves no socket file behind.

@@ -8,9 +8,12 @@
 #include "bench/service_manager/manager.h"
 #include "bench/service_manager/notify_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,21 @@
 // The exit status when the notify socket's path is missing.
 constexpr int k_usage_error = 2;
 
+// The values that Unit::active can have.
+constexpr std::array<char const*, 5> k_active_states{"active", "activating", "deactivating", "inactive", "failed"};
+
 void add_units(players::Units& units, std::vector<std::string> const& words) {
     for (std::string const& word : words) {
         // "a.target=active" gives unit a.target in state active, and "a.target" alone gives
         // inactive.
         std::size_t const equals = word.find('=');
-        units.add(word.substr(0, equals), equals == std::string::npos ? "inactive" : word.substr(equals + 1));
+        std::string const name = word.substr(0, equals);
+        std::string const state = equals == std::string::npos ? "inactive" : word.substr(equals + 1);
+        bool const known = std::find(k_active_states.begin(), k_active_states.end(), state) != k_active_states.end();
+        if (name.empty() || !known) {
+            throw std::invalid_argument("no unit name or an unknown active state in \"" + word + "\"");
+        }
+        units.add(name, state);
     }
 }
 
@@ -76,8 +88,8 @@
         words = {"MachineState-Startup.target=active", "MachineState-Running.target", "MachineState-Shutdown.target"};
     }
     try {
-        // Setup errors, such as an unset DBUS_SYSTEM_BUS_ADDRESS or a socket that cannot be bound,
-        // end here with EXIT_FAILURE.
+        // Setup errors, such as a unit in an unknown state, an unset DBUS_SYSTEM_BUS_ADDRESS or a
+        // socket that cannot be bound, end here with EXIT_FAILURE.
         return serve(socket_path, words);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "bench_service_manager: %s\n", error.what());
